When a hash check in the SipHash tests fails, the report is hard to use. The expected vectors are written in hex, but mismatching hashes are printed in decimal, so neither number can be matched to the table by eye. The sweep over lengths runs with two keys, yet its trace gives just the length, so the reader can't tell which key failed. Hash and key-word mismatches should show both values as full-width hex, and failing hash checks should name the key as well as any length that varies. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The published vectors are written as hex literals such as 0x726fdb47dd0e0e31u, and the comparison against them is a plain EXPECT_EQ on two uint64_t values. GoogleTest prints such integers in decimal. A mismatch therefore shows up as two long decimal numbers, and neither can be found in the table without converting it first.

The sweep over lengths has a second gap. Its outer loop goes over PAPER_KEY and other, but the SCOPED_TRACE inside holds only "length " and the number. The assertion text does not help either, because it repeats the source expression, which says key and not which key. If length 15 fails, the trace reads "length 15" for either key. Whether one key or both are affected is one of the first things I would want to know, because an error that depends on the key points to a different place than an error in the tail handling.

I want three small helpers. One overload of hex turns a uint64_t into 0x and sixteen digits, and another turns a hash_key into its two words in braces. The third, same_word, compares two words and, when they differ, reports both in hex, each followed by the expression it came from. The fixed width matters: both values start in the same column and have the same length, so a differing digit stands out directly below its counterpart.

I considered keeping EXPECT_EQ and streaming the hex values after it. That would leave the decimal numbers in the report beside the hex ones, and each call would have to compute or store the hash again just to print it. Wrapping both sides as hex(...) inside EXPECT_EQ would print well, but then the test compares strings, and its correctness would rest on the formatter. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 avoids both problems: the comparison is still an == on integers, the text is built only on a mismatch, and GoogleTest still passes in the source expressions.

A small example shows the difference. Suppose a check compares 0x1f with 0x20. With EXPECT_EQ the report gives the values as 31 and 32. With same_word it has one line starting with 0x000000000000001f and another starting with 0x0000000000000020, each naming its expression. For the sweep, a failure at length 15 under PAPER_KEY now gives the trace "key {0x0706050403020100, 0x0f0e0d0c0b0a0908}, length 15". The words appear in the order of hash_key::words, so they can be compared directly with a key initializer in the source.

The strictness of the checks has to stay the same. In the sweep I keep the fatal form, ASSERT_PRED_FORMAT2, so the test still stops at the first mismatch and does not flood the output with hundreds of related failures. The vector loop keeps the non-fatal form, so each failing vector is still reported. The arguments passed to siphash, siphash_1_3 and reference_siphash are the same as before, including the round counts 1 and 3 and the round counts 2 and 4.

The check that 256 zero bytes and 0 bytes hash differently is an inequality, so same_word does not fit it. There I keep EXPECT_NE and stream a message with the key and the shared hash in hex. When that check fails, both sides hold the same value, so printing one of them is enough. GoogleTest still prints its own decimal form first, which is harmless because the hex value follows it. The streamed expression is evaluated only on failure, so a passing run does not compute an extra hash.

In the process key test, the two comparisons of key words have the same decimal problem, so they use same_word as well. The check that the pointer stays the same and the check that the words are not both zero are left as they are. A pointer is already printed in a readable form, and the zero check spells out its condition in the expression itself.

Since same_word now decides whether most of these checks pass, it needs a test of its own. A helper that always returned success would silently disable them, so the new test asserts that it accepts two equal words and rejects two different ones. It also pins the whole message for 0x1f against 0x20, including the padding. For hex it pins zero, which exercises the leading zeros, then a word containing each of the sixteen digits once, which would reveal a wrong digit order, and finally the text for PAPER_KEY.

Building the digits with a short loop over shifts from 60 down to 0 needs no stream manipulators and no new header, since std::string is already in use here. The trace string is now built from a few more pieces on each pass of the sweep, but the lengths stop at 300 and there are two keys, so the cost is negligible. The helpers live among the test's other local functions, so nothing changes for code that uses the hash itself.

@@ -21,6 +21,30 @@
     return bytes;
 }
 
+// A word the way the vectors below are written: 0x and all sixteen hex digits.
+std::string hex(uint64_t word) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(word >> shift) & 0xf];
+    return text;
+}
+
+// Both words of a key, in the order of hash_key::words.
+std::string hex(const hash_key& key) {
+    return "{" + hex(key.words[0]) + ", " + hex(key.words[1]) + "}";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the words in decimal;
+// this puts them in hex, one above the other, each with the expression it came from.
+testing::AssertionResult same_word(const char* actual_text, const char* expected_text, uint64_t actual,
+                                   uint64_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected these words to be equal:\n"
+                                       << "  " << hex(actual) << " from " << actual_text << "\n"
+                                       << "  " << hex(expected) << " from " << expected_text;
+}
+
 TEST(siphash, matches_the_published_siphash_2_4_vectors) {
     // Lengths 0, 1 and 8 from the reference vector table; 15 is the worked example of the paper's appendix.
     const std::pair<size_t, uint64_t> cases[] = {
@@ -31,7 +55,8 @@
     };
     for (const auto& [length, expected] : cases) {
         const auto message = counting_bytes(length);
-        EXPECT_EQ(siphash(&PAPER_KEY, message.data(), length, 2, 4), expected) << "length " << length;
+        EXPECT_PRED_FORMAT2(same_word, siphash(&PAPER_KEY, message.data(), length, 2, 4), expected)
+            << "key " << hex(PAPER_KEY) << ", length " << length;
     }
 }
 
@@ -73,23 +98,42 @@
     for (const hash_key* key : {&PAPER_KEY, &other}) {
         for (size_t length = 0; length <= 300; ++length) {
             const auto message = counting_bytes(length);
-            SCOPED_TRACE("length " + std::to_string(length));
-            ASSERT_EQ(siphash_1_3(key, message.data(), length), reference_siphash(*key, message, 1, 3));
-            ASSERT_EQ(siphash(key, message.data(), length, 2, 4), reference_siphash(*key, message, 2, 4));
+            SCOPED_TRACE("key " + hex(*key) + ", length " + std::to_string(length));
+            ASSERT_PRED_FORMAT2(same_word, siphash_1_3(key, message.data(), length),
+                                reference_siphash(*key, message, 1, 3));
+            ASSERT_PRED_FORMAT2(same_word, siphash(key, message.data(), length, 2, 4),
+                                reference_siphash(*key, message, 2, 4));
         }
     }
     // The length byte is the length modulo 256: 256 zero bytes and 0 bytes still differ.
     const std::vector<unsigned char> zeros(256, 0);
-    EXPECT_NE(siphash_1_3(&PAPER_KEY, zeros.data(), 256), siphash_1_3(&PAPER_KEY, zeros.data(), 0));
+    EXPECT_NE(siphash_1_3(&PAPER_KEY, zeros.data(), 256), siphash_1_3(&PAPER_KEY, zeros.data(), 0))
+        << "key " << hex(PAPER_KEY) << ", both lengths hash to "
+        << hex(siphash_1_3(&PAPER_KEY, zeros.data(), 0));
 }
 
 TEST(process_hash_key, is_drawn_once_and_kept) {
     const hash_key* key = process_hash_key();
     EXPECT_EQ(process_hash_key(), key);
     const hash_key first = *key;
-    EXPECT_EQ(process_hash_key()->words[0], first.words[0]);
-    EXPECT_EQ(process_hash_key()->words[1], first.words[1]);
+    EXPECT_PRED_FORMAT2(same_word, process_hash_key()->words[0], first.words[0]);
+    EXPECT_PRED_FORMAT2(same_word, process_hash_key()->words[1], first.words[1]);
     EXPECT_FALSE(first.words[0] == 0 && first.words[1] == 0);
 }
 
+// The checks above rest on same_word, so it must tell words apart as well as print them.
+TEST(failure_text, shows_words_in_full_width_hex) {
+    EXPECT_EQ(hex(uint64_t{0}), "0x0000000000000000");
+    EXPECT_EQ(hex(uint64_t{0x0123456789abcdefu}), "0x0123456789abcdef");
+    EXPECT_EQ(hex(PAPER_KEY), "{0x0706050403020100, 0x0f0e0d0c0b0a0908}");
+
+    EXPECT_TRUE(same_word("left", "right", 0x1f, 0x1f));
+    const testing::AssertionResult differing = same_word("left", "right", 0x1f, 0x20);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "Expected these words to be equal:\n"
+                 "  0x000000000000001f from left\n"
+                 "  0x0000000000000020 from right");
+}
+
 }  // namespace
